The button bar tests check several rules only at hand-picked samples. Width is varied for a few buttons, the stop rectangles are probed at listed points, and search end codes start only from all-on or all-off buttons. The sequence of panel presses never looks at which panel is hidden or shown, so steps that leave both panels up could go unnoticed there. Please have the tests check every button across a range of widths, every point around the Search button, unrecognised end codes with mixed button states, and panel switches by their effect on the pane. Existing checks must stay.

These tests compare the bar's decisions with expected values, mostly row by row from tables. That is a good base, but in four places a wrong decision could slip between the samples. The need is the same in all four: the rule is stated for a whole range, while the check touches only a few values of it.

The first place is button positions. Inside the table loop, `BarButtonOrigin` is called with the single width 773. After the loop, a few separate lines try other widths, and these cover the home page button and the exit button rather than every row. The logo shares the home page button's placement, yet its behaviour at another width is not pinned. The `fromRight` field of the button description, which says whether a button follows the right edge, is not compared at all.

The table already holds what is needed to predict other widths. A right-hand button should move by exactly the change in width, and any other button should not move. So I add the expected `fromRight` for each row and repeat the origin check for widths from 400 to 1200 in steps of 100. For the normal home page button, whose x is 773 - 134 = 639, a width of 500 gives 639 + 500 - 773 = 366. That is the value the separate line for width 500 already expects, so the two checks agree.

I keep those separate lines even though the loop now covers some of the same ground. They are written as plain literals, which makes them independent of the arithmetic in the loop. If I made a mistake in that formula, the literals would contradict it instead of sharing it.

The second place is the stop rectangles. The loop checks only the points its rows list, while the rule concerns an area with inclusive bounds. I sweep x from -2 to 102 and y from -2 to 82, which goes past every edge of the three areas. The table loop stays in front, because its rows show the boundary cases in readable form.

For the expected side of the sweep I do not want a second copy of the four bounds per area. The hover areas have a meaning: they are the Search button's own frame, which is 73 pixels square in the normal set and 60 in the small set, with the far edges included. Taking the corner from `BarButtonOrigin` ties the area to the button, so moving one without the other fails the test. For the normal set the corner is (23, 3), so (96, 76) is inside and (97, 76) is outside. For the small set the corner is (5, 3) and the far corner is (65, 63).

The click area is different. It runs from (5, 3) to (78, 76) in both sets, so it matches neither button exactly: it has the small button's corner and the normal button's size. I therefore give its corner as a literal. `CRect::PtInRect` looks tempting for these comparisons, but it excludes the right and bottom edges, so each rectangle would need one extra pixel. A small helper that includes all four edges says what the rule says.

The third place is the end of a search. The rows start from `none`, or from `all` in the case of code 0, so every button begins in the same state. An implementation that treated the five flags together could pass. A `mixed` state, with only the play-list and exit buttons enabled, separates them. From it, code 21 must enable everything, and code 22 with nothing found must enable everything except the results button.

I also want the smallest count that opens the results. Code 22 is tried with 0 and with 3 files found, which would not distinguish "more than zero" from "more than one". A row with one file found closes that. I leave out the combination of code 22, nothing found, and the results button already enabled. While a search runs all these buttons are disabled, so that starting state does not belong to this situation, and the described rule can be read in two ways for it.

Any other end code must change nothing. I check codes from -1 to 40 except 21 and 22, against four starting states and with both 0 and 3 files found. The neighbours 20 and 23 matter most here, since a range comparison in place of an equality would reach them first. With the mixed state and code 23, the result must be the mixed state itself.

The fourth place is the panel switch, and it is the weakest one. The sequence loop updates its own `row` from `hideRow` and `showRow`, then copies `s.after` into `shown`. It never looks at `hidePanel` or `showPanel`. Suppose the configuration is shown and the play list is pressed, and the decision names the play list as `after` but forgets to hide the configuration. In that loop `row` is true and `shown` is the play list, so the check passes, although the pane would hold two panels. A decision that never shows anything also satisfies the loop, because `row` stays false and `shown` stays `N`.

The answer is to carry out the steps instead of trusting the summary. `PaneModel` holds the row and the two panels as separate flags and applies a switch in the order `PanelSwitch` documents: hide the panel, hide the row, show the row, show the panel. It expects each hidden thing to be visible beforehand, a shown panel to find the row up and no other panel present, and the flags at the end to match `after`. In the faulty example above, showing the play list while `config` is still true fails at once. With the correct decision, the configuration is hidden first, the row stays, and only the play list remains.

I use the model in both panel checks. In the table loop the field comparisons stay, and the model starts from the row's own `shown` and `rowShown`, which proves that the expected steps really produce the expected state. In the sequence loop it replaces the local `row`, and the old condition that the row is shown exactly with a panel remains. I also pin the outcome of each press: pressing the panel already shown gives `N`, and any other press gives the pressed panel. Starting from a hidden row, P, P, C must therefore leave the play list, nothing, and then the configuration.

I add one more table case, a row shown without a panel when the configuration is pressed, because only the play-list press covers that state today. Both must do nothing. The tests need no new header, and everything they call is declared by the bar's logic or the geometry classes. What remains to be confirmed is a normal run of the suite, since the expected values come from the documented rules and the existing rows.

@@ -1,11 +1,52 @@
 // The button bar's decisions, apart from its windows: both sets' buttons and places, the stop
-// rectangles (bounds included), the enables of a search's start and end, and the panel switch.
+// rectangles (bounds included), the enables of a search's start and end, and the panel switch,
+// whose steps are carried out on a model of the property pane.
 #include "shell/ButtonBarLogic.h"
 #include "res/bitmaps.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether pt lies in the square `side` wide from topLeft, all four edges included.
+bool IsWithin(CPoint pt, CPoint topLeft, int side)
+{
+    return pt.x >= topLeft.x && pt.x <= topLeft.x + side && pt.y >= topLeft.y && pt.y <= topLeft.y + side;
+}
+
+// The property pane as a panel switch leaves it: the steps are carried out in their order, and
+// each must find the row and the panels in the state it is meant for.
+struct PaneModel {
+    bool row, playList, config;
+
+    PaneModel(BarPanel shown, bool rowShown)
+        : row(rowShown), playList(shown == BAR_PANEL_PLAYLIST), config(shown == BAR_PANEL_CONFIG)
+    {
+    }
+    bool& Panel(BarPanel panel) { return panel == BAR_PANEL_PLAYLIST ? playList : config; }
+    void Apply(const PanelSwitch& s)
+    {
+        if (s.hidePanel != BAR_PANEL_NONE) {
+            EXPECT_TRUE(Panel(s.hidePanel)) << "hides a panel that is not shown";
+            Panel(s.hidePanel) = false;
+        }
+        if (s.hideRow) {
+            EXPECT_TRUE(row) << "hides a hidden row";
+            row = false;
+        }
+        if (s.showRow) {
+            EXPECT_FALSE(row) << "shows a shown row";
+            row = true;
+        }
+        if (s.showPanel != BAR_PANEL_NONE) {
+            EXPECT_TRUE(row) << "shows a panel in a hidden row";
+            EXPECT_FALSE(playList || config) << "shows a panel beside another";
+            Panel(s.showPanel) = true;
+        }
+        EXPECT_EQ(playList, s.after == BAR_PANEL_PLAYLIST);
+        EXPECT_EQ(config, s.after == BAR_PANEL_CONFIG);
+    }
+};
 
 TEST(ButtonBarLogic, BothSetsPlaceTheirButtonsAndTheRightHandOnesFollowTheWidth)
 {
@@ -40,6 +81,13 @@
         EXPECT_EQ(b.tooltip, r.tooltip);
         EXPECT_EQ(b.fiveFrame, r.fiveFrame);
         EXPECT_EQ(BarButtonOrigin(r.normal, r.index, 773), CPoint(r.x, r.y));
+        // The home page and the logo keep their distance from the right edge at other widths.
+        const bool rightHand = r.index == BAR_HOMEPAGE || r.index == BAR_LOGO;
+        EXPECT_EQ(b.fromRight, rightHand);
+        for (int width = 400; width <= 1200; width += 100) {
+            EXPECT_EQ(BarButtonOrigin(r.normal, r.index, width),
+                      CPoint(rightHand ? r.x + width - 773 : r.x, r.y)) << "width " << width;
+        }
     }
     // The right-hand buttons move with the width; the others stay.
     EXPECT_EQ(BarButtonOrigin(true, BAR_HOMEPAGE, 500), CPoint(366, 20));
@@ -72,6 +120,18 @@
         EXPECT_EQ(IsInStopHoverArea(false, CPoint(r.x, r.y)), r.smallHover);
         EXPECT_EQ(IsInStopClickArea(CPoint(r.x, r.y)), r.click);
     }
+    // Every point around the button: the hover areas are the Search button's own frame (73 or 60
+    // pixels square), the click area is the same in both sets.
+    const CPoint normalAt = BarButtonOrigin(true, BAR_SEARCH, 773);
+    const CPoint smallAt = BarButtonOrigin(false, BAR_SEARCH, 773);
+    for (int y = -2; y <= 82; y++) {
+        for (int x = -2; x <= 102; x++) {
+            const CPoint pt(x, y);
+            EXPECT_EQ(IsInStopHoverArea(true, pt), IsWithin(pt, normalAt, 73)) << x << "," << y;
+            EXPECT_EQ(IsInStopHoverArea(false, pt), IsWithin(pt, smallAt, 60)) << x << "," << y;
+            EXPECT_EQ(IsInStopClickArea(pt), IsWithin(pt, CPoint(5, 3), 73)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ButtonBarLogic, ASearchDisablesEverythingAndItsEndCodeDecidesWhatComesBack)
@@ -84,17 +144,30 @@
     };
     const BarEnables all{true, true, true, true, true};
     const BarEnables allButResults{false, true, true, true, true};
+    const BarEnables mixed{false, true, false, true, false};
     const Row rows[] = {
         {21, 0, none, all},             // finished: even with nothing found the results open
         {21, 7, none, all},
         {22, 0, none, allButResults},   // did not run, nothing found before
         {22, 3, none, all},             // did not run, an earlier search found files
+        {22, 1, none, all},             // one file is enough
+        {21, 0, mixed, all},            // the state before does not matter to these codes
+        {22, 0, mixed, allButResults},
         {9, 3, none, none},             // any other code changes nothing
         {0, 0, all, all},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.code << " found " << r.found);
         EXPECT_EQ(EnablesAfterSearchEnd(r.code, r.found, r.before), r.after);
+    }
+    // Codes other than these two leave each button as it was, whatever was found.
+    const BarEnables states[] = {none, allButResults, mixed, all};
+    for (int code = -1; code <= 40; code++) {
+        if (code == 21 || code == 22) continue;
+        for (const BarEnables& before : states) {
+            EXPECT_EQ(EnablesAfterSearchEnd(code, 0, before), before) << "code " << code;
+            EXPECT_EQ(EnablesAfterSearchEnd(code, 3, before), before) << "code " << code;
+        }
     }
 }
 
@@ -115,6 +188,7 @@
         {P, true, P, {P, true, false, N, N}},    // pressed again: panel and row go
         {C, true, C, {C, true, false, N, N}},
         {N, true, P, {N, false, false, N, N}},   // row shown without a panel: nothing
+        {N, true, C, {N, false, false, N, N}},
         {P, true, N, {N, false, false, N, P}},   // no panel pressed: nothing
     };
     for (const Row& r : rows) {
@@ -125,17 +199,22 @@
         EXPECT_EQ(s.showRow, r.expected.showRow);
         EXPECT_EQ(s.showPanel, r.expected.showPanel);
         EXPECT_EQ(s.after, r.expected.after);
-    }
-    // Any sequence of presses leaves at most one panel, and the row shown exactly with it.
+        // The steps, carried out, leave the panel that the decision names.
+        PaneModel pane(r.shown, r.rowShown);
+        pane.Apply(s);
+    }
+    // Any sequence of presses leaves at most one panel, and the row shown exactly with it: the
+    // pressed panel, or none when it was the one shown.
     BarPanel shown = N;
-    bool row = false;
+    PaneModel pane(shown, false);
     const BarPanel presses[] = {P, P, C, P, C, C, P, C, P, P};
     for (BarPanel p : presses) {
-        PanelSwitch s = DecidePanelSwitch(shown, row, p);
-        if (s.hideRow) row = false;
-        if (s.showRow) row = true;
+        SCOPED_TRACE(::testing::Message() << "sequence: " << shown << " pressed " << p);
+        const PanelSwitch s = DecidePanelSwitch(shown, pane.row, p);
+        pane.Apply(s);
+        EXPECT_EQ(s.after, shown == p ? N : p);
         shown = s.after;
-        EXPECT_EQ(row, shown != N);
+        EXPECT_EQ(pane.row, shown != N);
     }
 }
 
